The checks for user and operator claims are much thinner than those for account claims. Wrong-type messages for the claims that all three kinds share, such as iat, sub, tags and version, are checked only for accounts, and operator claims have no wrong-type checks. Text that is not JSON is tried only as account claims, and the absent and null payloads are not tried as operator claims. Check the shared claims and these failures for all three kinds, and add wrong-type cases for the user and operator keys, so that a regression in one parser cannot pass unnoticed.

ParseAccount, ParseUser and ParseOperator are three separate entry points, each returning an Expected with its own claims type. All three claims types carry the same Common record, which holds the registered claims and the tags, type and version of the "nats" object. The tests treat the account parser as the main one and the other two as an afterthought. I want the same guarantees to be pinned for all three.

The clearest gap is in the wrong-type tests. The account list contains cases that have nothing to do with accounts: a payload that is an array, a "nats" value that is a string, an "iat" that is a string, a "sub" that is a number, two bad "tags" values and a "version" that is a string. The loop below the list calls ParseAccount and no other parser, so nothing in that list says what a user or operator token with the same mistake produces.

Take the payload {"iat":"now"}. Under the present lines it is parsed once, as account claims, and must give "json: cannot unmarshal string into iat of type int64". If the user parser stopped checking that key, or named another path, this case would still pass. With the shared cases in a test of their own, the same payload goes through ParseAccount, ParseUser and ParseOperator, and each must give exactly that message.

I expect the same text from the three parsers because the message carries no trace of the kind. The top-level case says "claims" and not "account claims", and Common is one struct used by all three records. That suggests that one reader fills it, which is probably how the implementation works, though it still has to be checked by running the new cases. If a kind turned out to word its message differently, that would be worth knowing.

The account and user tests each declare the same local struct Case and end in nearly the same loop. Adding an operator test and a shared test in that style would mean four copies of the struct and at least four loops. I therefore move the struct to file scope as RejectCase and put the loop in ExpectRejected, which takes the kind, a parser and the list. The case tables stay ordinary data that reads as it does today.

The parsers have different return types, so a plain function pointer type cannot cover them all. An alias template, Parser, names a pointer to a function from std::string_view to Expected of T, and T is deduced from the function that is passed. I prefer this to gtest's typed tests, which would need a traits type to map each claims type to its parser and would spread the cases over three generated suites. Each call here is one line that names the parser.

ExpectRejected keeps ASSERT_FALSE on has_value before it touches error(), because error() must not be called on an expected that holds a value. Inside a helper, ASSERT_FALSE returns from the helper and not from the test. That suits the shared test: if the account parser wrongly accepts a payload, the user and operator calls that follow still run. The strictness for a single list is the same as before, since the loop also stopped at the first accepted payload.

One loss in moving assertions to a helper is that every failure points at the same line. The scoped trace therefore combines the kind with the case name, so a failure reads "operator: issued at a text" and not only the case name. The helper for malformed text and the helper for the shared claims take the kind for the same reason.

Moving the shared cases out of the account list must not weaken that list. The seven cases keep their payloads and messages, and the new test still runs them through ParseAccount. I add three more: an "exp" of 1.5, an "iss" that is an array and a numeric "nats.type". The fraction gives "json: cannot unmarshal number 1.5 into exp of type int64", because a number that does not fit the target is quoted, as the account limit of 1.5 already shows.

The user list gains keys that sit directly under "nats" in user claims: a limit given as text, a limit with a fraction, the bearer flag, the connection types, the issuer account, a "pub" that is not an object and a numeric start inside "times". The last one expects the path nats.times.start. Array positions do not appear in the paths, as the comment on the account cases says for nats.imports.type, so the user list should follow the same rule.

The operator list needs care at one point. For accounts, "signing_keys" given as an object is reported as type array, because its elements can be either text or objects. OperatorClaims holds the operator's keys as a plain vector of strings, like the tags. For {"nats":{"signing_keys":{}}} I therefore expect "json: cannot unmarshal object into nats.signing_keys of type []string" from ParseOperator, which is the wording that the tags use. This difference between the two kinds is easy to lose in a later refactoring, so it deserves a case.

Success needs the same treatment as failure. One payload with all the registered claims, two tags and a version is parsed by all three parsers, and each result is compared field by field through its Claims member. For that payload each kind must give the ID "J2", an IssuedAt of 1700000010 and an Expires of 1800000010. The payload leaves out "type", because the right value differs by kind. The type is checked instead in the account, user and operator tests, together with the version and a name or subject.

For the zero values, the loop over absent and null payloads parses each one as account and user claims. I add the operator there, with no signing keys, no system account and the strict flag false, and I correct the comment that speaks of only two kinds. The payload with null "limits" and "exports" should be harmless for an operator, since those keys are not among its fields and only known keys are checked for their type.

The malformed text cases get the smallest change. Each text, including the empty one, now goes to all three parsers, and each result must fail with a message that starts with "parse error". I keep the prefix check and do not pin the whole message, because the rest comes from the JSON library and may change with its version. No bool appears as a wrong value in the new cases, since none of the messages that I rely on shows how that kind is named.

@@ -1,11 +1,16 @@
 /*
  * Tests the JSON parsers for account, user and operator claims. One payload exercises every
  * account key, and further cases cover the zero values for absent or null keys and the user and
- * operator fields. The error tests check exact messages, which name the dotted path and the target
- * type of a value of the wrong kind, and a "parse error" prefix for text that is not JSON.
+ * operator fields. The claims that all three kinds share are checked with each of the parsers. The
+ * error tests check exact messages, which name the dotted path and the target type of a value of
+ * the wrong kind, and a "parse error" prefix for text that is not JSON.
  */
 #include "jwt/claims_json.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jwt/decode.h"
@@ -14,6 +19,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One of the public parsers: ParseAccount, ParseUser or ParseOperator.
+template <typename T>
+using Parser = Expected<T> (*)(std::string_view);
+
+// A payload that a parser must reject, and the exact message it must give.
+struct RejectCase {
+  std::string name;
+  std::string payload;
+  std::string error;
+};
+
+// Every case must fail and give exactly the expected message. The kind of claims is part of the
+// trace, since one list may be run with several parsers.
+template <typename T>
+void ExpectRejected(const std::string& kind, Parser<T> parse,
+                    const std::vector<RejectCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind + ": " + c.name);
+    auto r = parse(c.payload);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), c.error);
+  }
+}
+
+// The result must be a failure of the JSON parser itself, not a type message.
+template <typename T>
+void ExpectParseError(const std::string& kind, const Expected<T>& r) {
+  SCOPED_TRACE(kind);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("parse error")) << r.error().Message();
+}
 
 // The payload mixes plain, scoped and template-less signing keys with a bare number, gives flat
 // and tiered JetStream limits together, has a null export, and uses a text sampling value, so each
@@ -82,6 +119,9 @@
   EXPECT_EQ(a.Claims.NotBefore, 1600000000);
   EXPECT_EQ(a.Claims.Audience, "AUD");
   EXPECT_EQ(a.Claims.Tags, (Strings{"a", "b"}));
+  EXPECT_EQ(a.Claims.Name, "acc");
+  EXPECT_EQ(a.Claims.Type, "account");
+  EXPECT_EQ(a.Claims.Version, 2);
   EXPECT_EQ(a.Description, "the account");
   EXPECT_EQ(a.InfoURL, "https://example.com/acc");
   EXPECT_EQ(a.ClusterTraffic, "owner");
@@ -207,7 +247,7 @@
 
 TEST(ClaimsJsonTest, MissingKeysAndNullsLeaveZeroValues) {
   // Each payload is missing the keys, is null at the top, or is null inside. All of them must
-  // parse, as both account and user claims, to zero values.
+  // parse, as account, user and operator claims, to zero values.
   for (const char* payload :
        {"{}", R"({"nats":null})", R"({"iat":null,"nats":{"limits":null,"exports":null}})"}) {
     SCOPED_TRACE(payload);
@@ -221,7 +261,41 @@
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->User.Limits.Subs, 0);
     EXPECT_FALSE(u->User.Perms.Resp.has_value());
+    auto o = ParseOperator(payload);
+    ASSERT_TRUE(o.has_value()) << o.error().Message();
+    EXPECT_EQ(o->Claims.IssuedAt, 0);
+    EXPECT_TRUE(o->SigningKeys.empty());
+    EXPECT_TRUE(o->SystemAccount.empty());
+    EXPECT_FALSE(o->StrictSigningKeyUsage);
   }
+}
+
+// Checks the shared claims of kSharedPayload below, whichever parser read them.
+template <typename T>
+void ExpectSharedClaims(const std::string& kind, const Expected<T>& r) {
+  SCOPED_TRACE(kind);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  const Common& c = r->Claims;
+  EXPECT_EQ(c.ID, "J2");
+  EXPECT_EQ(c.IssuedAt, 1700000010);
+  EXPECT_EQ(c.Issuer, "ISS");
+  EXPECT_EQ(c.Name, "shared");
+  EXPECT_EQ(c.Subject, "SUBJ");
+  EXPECT_EQ(c.Audience, "AUD2");
+  EXPECT_EQ(c.Expires, 1800000010);
+  EXPECT_EQ(c.NotBefore, 1600000010);
+  EXPECT_EQ(c.Tags, (Strings{"t1", "t2"}));
+  EXPECT_EQ(c.Version, 2);
+}
+
+TEST(ClaimsJsonTest, ReadsSharedClaimsInEveryKind) {
+  // The type is left out, since its value differs by kind; the tests of each kind check it.
+  constexpr const char* kSharedPayload = R"({"jti":"J2","iat":1700000010,"iss":"ISS",
+    "name":"shared","sub":"SUBJ","aud":"AUD2","exp":1800000010,"nbf":1600000010,
+    "nats":{"tags":["t1","t2"],"version":2}})";
+  ExpectSharedClaims("account", ParseAccount(kSharedPayload));
+  ExpectSharedClaims("user", ParseUser(kSharedPayload));
+  ExpectSharedClaims("operator", ParseOperator(kSharedPayload));
 }
 
 TEST(ClaimsJsonTest, ParsesUserClaims) {
@@ -234,6 +308,9 @@
     "subs":1,"data":2,"payload":3,"bearer_token":true,
     "allowed_connection_types":["STANDARD","WEBSOCKET"]}})");
   ASSERT_TRUE(u.has_value()) << u.error().Message();
+  EXPECT_EQ(u->Claims.Subject, "UME");
+  EXPECT_EQ(u->Claims.Type, "user");
+  EXPECT_EQ(u->Claims.Version, 2);
   EXPECT_EQ(u->IssuerAccount, "AACCT");
   EXPECT_EQ(u->User.Perms.Pub.Allow, (Strings{"p"}));
   EXPECT_EQ(u->User.Perms.Sub.Deny, (Strings{"s"}));
@@ -262,6 +339,9 @@
     "operator_service_urls":["nats://a","tls://b"],"system_account":"ASYS",
     "assert_server_version":"2.10.0","strict_signing_key_usage":true}})");
   ASSERT_TRUE(o.has_value()) << o.error().Message();
+  EXPECT_EQ(o->Claims.Name, "op");
+  EXPECT_EQ(o->Claims.Type, "operator");
+  EXPECT_EQ(o->Claims.Version, 2);
   // Operator signing keys are a plain list in the given order, with none of the scopes that
   // account keys have.
   EXPECT_EQ(o->SigningKeys, (Strings{"OSK1", "OSK2"}));
@@ -273,29 +353,15 @@
 }
 
 TEST(ClaimsJsonTest, RejectsValuesOfTheWrongType) {
-  struct Case {
-    std::string name;
-    std::string payload;
-    std::string error;
-  };
   // Messages read "json: cannot unmarshal <kind> into <path> of type <type>". The number is quoted
   // only when it is a number that does not fit (a fraction, past int64, past uint8, negative for
   // uint). Map keys appear in the path, as in tiered_limits.R1, but array positions do not, as in
   // nats.imports.type. An unknown export type or scope kind gets its own message.
-  const Case cases[] = {
-      {"not an object", "[]", "json: cannot unmarshal array into claims of type object"},
-      {"nats a text", R"({"nats":"x"})", "json: cannot unmarshal string into nats of type object"},
-      {"issued at a text", R"({"iat":"now"})",
-       "json: cannot unmarshal string into iat of type int64"},
-      {"subject a number", R"({"sub":5})", "json: cannot unmarshal number into sub of type string"},
+  const std::vector<RejectCase> cases = {
       {"limit a fraction", R"({"nats":{"limits":{"subs":1.5}}})",
        "json: cannot unmarshal number 1.5 into nats.limits.subs of type int64"},
       {"limit too large", R"({"nats":{"limits":{"data":18446744073709551615}}})",
        "json: cannot unmarshal number 18446744073709551615 into nats.limits.data of type int64"},
-      {"tags an object", R"({"nats":{"tags":{}}})",
-       "json: cannot unmarshal object into nats.tags of type []string"},
-      {"tag a number", R"({"nats":{"tags":[1]}})",
-       "json: cannot unmarshal number into nats.tags of type string"},
       {"flag a text", R"({"nats":{"limits":{"wildcards":"yes"}}})",
        "json: cannot unmarshal string into nats.limits.wildcards of type bool"},
       {"tier not an object", R"({"nats":{"limits":{"tiered_limits":{"R1":3}}}})",
@@ -316,26 +382,38 @@
        "json: cannot unmarshal number -1 into nats.exports.account_token_position of type uint"},
       {"revocation a text", R"({"nats":{"revocations":{"U1":"x"}}})",
        "json: cannot unmarshal string into nats.revocations.U1 of type int64"},
+  };
+  ExpectRejected("account", ParseAccount, cases);
+}
+
+TEST(ClaimsJsonTest, RejectsSharedValuesOfTheWrongTypeInEveryKind) {
+  // All claims have these keys, so each parser must give the same message for them.
+  const std::vector<RejectCase> cases = {
+      {"not an object", "[]", "json: cannot unmarshal array into claims of type object"},
+      {"nats a text", R"({"nats":"x"})", "json: cannot unmarshal string into nats of type object"},
+      {"issued at a text", R"({"iat":"now"})",
+       "json: cannot unmarshal string into iat of type int64"},
+      {"expiry a fraction", R"({"exp":1.5})",
+       "json: cannot unmarshal number 1.5 into exp of type int64"},
+      {"subject a number", R"({"sub":5})", "json: cannot unmarshal number into sub of type string"},
+      {"issuer a list", R"({"iss":[]})", "json: cannot unmarshal array into iss of type string"},
+      {"tags an object", R"({"nats":{"tags":{}}})",
+       "json: cannot unmarshal object into nats.tags of type []string"},
+      {"tag a number", R"({"nats":{"tags":[1]}})",
+       "json: cannot unmarshal number into nats.tags of type string"},
+      {"type a number", R"({"nats":{"type":1}})",
+       "json: cannot unmarshal number into nats.type of type string"},
       {"version a text", R"({"nats":{"version":"2"}})",
        "json: cannot unmarshal string into nats.version of type int"},
   };
-  // Every case must fail as account claims and give exactly the expected message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = ParseAccount(c.payload);
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error().Message(), c.error);
-  }
+  ExpectRejected("account", ParseAccount, cases);
+  ExpectRejected("user", ParseUser, cases);
+  ExpectRejected("operator", ParseOperator, cases);
 }
 
 TEST(ClaimsJsonTest, RejectsUserValuesOfTheWrongType) {
-  struct Case {
-    std::string name;
-    std::string payload;
-    std::string error;
-  };
   // These keys belong only to user claims, so they are checked with ParseUser.
-  const Case cases[] = {
+  const std::vector<RejectCase> cases = {
       {"src a number", R"({"nats":{"src":5}})",
        "json: cannot unmarshal number into nats.src of type []string"},
       {"times an object", R"({"nats":{"times":{}}})",
@@ -344,13 +422,44 @@
        "json: cannot unmarshal string into nats.resp.max of type int"},
       {"permission list a text", R"({"nats":{"pub":{"allow":"a"}}})",
        "json: cannot unmarshal string into nats.pub.allow of type []string"},
+      {"permission a text", R"({"nats":{"pub":"a"}})",
+       "json: cannot unmarshal string into nats.pub of type object"},
+      {"time start a number", R"({"nats":{"times":[{"start":8}]}})",
+       "json: cannot unmarshal number into nats.times.start of type string"},
+      {"limit a text", R"({"nats":{"subs":"1"}})",
+       "json: cannot unmarshal string into nats.subs of type int64"},
+      {"limit a fraction", R"({"nats":{"data":1.5}})",
+       "json: cannot unmarshal number 1.5 into nats.data of type int64"},
+      {"bearer flag a text", R"({"nats":{"bearer_token":"yes"}})",
+       "json: cannot unmarshal string into nats.bearer_token of type bool"},
+      {"connection types a text", R"({"nats":{"allowed_connection_types":"STANDARD"}})",
+       "json: cannot unmarshal string into nats.allowed_connection_types of type []string"},
+      {"issuer account a number", R"({"nats":{"issuer_account":1}})",
+       "json: cannot unmarshal number into nats.issuer_account of type string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto u = ParseUser(c.payload);
-    ASSERT_FALSE(u.has_value());
-    EXPECT_EQ(u.error().Message(), c.error);
-  }
+  ExpectRejected("user", ParseUser, cases);
+}
+
+TEST(ClaimsJsonTest, RejectsOperatorValuesOfTheWrongType) {
+  // Operator signing keys are a list of texts, so the target type is []string and not the array
+  // that the mixed signing keys of an account give.
+  const std::vector<RejectCase> cases = {
+      {"signing keys an object", R"({"nats":{"signing_keys":{}}})",
+       "json: cannot unmarshal object into nats.signing_keys of type []string"},
+      {"signing key a number", R"({"nats":{"signing_keys":[7]}})",
+       "json: cannot unmarshal number into nats.signing_keys of type string"},
+      {"service urls a text", R"({"nats":{"operator_service_urls":"a"}})",
+       "json: cannot unmarshal string into nats.operator_service_urls of type []string"},
+      {"account server a number", R"({"nats":{"account_server_url":1}})",
+       "json: cannot unmarshal number into nats.account_server_url of type string"},
+      {"system account a list", R"({"nats":{"system_account":[]}})",
+       "json: cannot unmarshal array into nats.system_account of type string"},
+      {"server version a number", R"({"nats":{"assert_server_version":2}})",
+       "json: cannot unmarshal number into nats.assert_server_version of type string"},
+      {"strict flag a text", R"({"nats":{"strict_signing_key_usage":"yes"}})",
+       "json: cannot unmarshal string into nats.strict_signing_key_usage of type bool"},
+  };
+  ExpectRejected("operator", ParseOperator, cases);
 }
 
 TEST(ClaimsJsonTest, ReportsTextThatIsNotJson) {
@@ -359,9 +468,9 @@
   // than a type message.
   for (const char* text : {"", "{", "{\"a\":1} trailing", "{\"a\":\"\xff\"}"}) {
     SCOPED_TRACE(text);
-    auto a = ParseAccount(text);
-    ASSERT_FALSE(a.has_value());
-    EXPECT_TRUE(a.error().Message().starts_with("parse error")) << a.error().Message();
+    ExpectParseError("account", ParseAccount(text));
+    ExpectParseError("user", ParseUser(text));
+    ExpectParseError("operator", ParseOperator(text));
   }
 }
 
